Creating a bundle or configuration from a file holding its UTF-8 XML form takes the markup for name=value lines, so the settings are lost without an error. Files beginning with an XML declaration should load as XML, and raise an error when unreadable as such.

LoadIfFileExists passes any existing file that is not a directory straight to LoadFromFile, which reads plain name=value lines. The bundle also has an XML form, which the header describes as single-line text with a declaration and one child element per line, and LoadFromXML reads it back. If that text sits in a file, creation from the file treats the markup as ordinary lines and reports nothing.

Take a file containing <?xml version="1.0" encoding="utf-8"?><TBundle><A>1</A><B>2</B></TBundle>. Today it becomes one line whose first "=" follows "version", so the only name is "<?xml version" and GetIntegerDef("A", 0) gives 0. With the check in place, the same file gives two entries and GetIntegerDef("A", 0) gives 1. A file containing A=1 still goes to LoadFromFile.

I put the check in LoadIfFileExists and leave LoadFromFile alone, because callers of LoadFromFile ask for the line format explicitly. LoadFromXML is not part of IBundle, so the helper has to take a TBundle&; a TConfiguration converts to that as well. Peeking at nine bytes is enough for a three-byte UTF-8 byte order mark plus the six characters of "<?xml ", and fromUtf8 drops the mark. I decode with QStringDecoder rather than a plain fromUtf8 because invalid bytes would otherwise become replacement characters inside saved values; here they raise EConvertError with the file name.

If the file cannot be opened for the check, control still reaches LoadFromFile, which raises EFileError as the string list header promises. The visible change for callers is that a file starting with the declaration can now raise EConvertError, when its markup is broken or its bytes are not UTF-8. Tests should pin down the two-entry file with and without the mark, a plain A=1 file, a truncated document and one with an invalid byte.

@@ -10,8 +10,10 @@
 #include "core/Bundle.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -47,12 +49,26 @@
 }
 
 // The creation from a file: a missing file leaves the bundle empty, without an error.
-void LoadIfFileExists(IBundle& bundle, const QString& fileName)
+// A file that begins with an XML declaration is read as the bundle's XML form, in UTF-8.
+void LoadIfFileExists(TBundle& bundle, const QString& fileName)
 {
     const QFileInfo info(fileName);
     // A directory of that name counts as a missing file too.
-    if (info.exists() && !info.isDir())
-        bundle.LoadFromFile(fileName);
+    if (!info.exists() || info.isDir())
+        return;
+    QFile file(fileName);
+    // Nine bytes hold a byte order mark, which fromUtf8 drops, and the start of the declaration.
+    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.peek(9)).startsWith(QLatin1String("<?xml "))) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString xml = decoder(file.readAll());
+        if (decoder.hasError())
+            throw EConvertError(QStringLiteral("XML inválido: o arquivo \"%1\" não está em UTF-8").arg(fileName));
+        bundle.LoadFromXML(xml);
+        return;
+    }
+    file.close();
+    // Also reached when the file did not open above, so that the usual error is raised here.
+    bundle.LoadFromFile(fileName);
 }
 
 // ---- Base64 -------------------------------------------------------------------------
